A server that calls `livePageIn` has to bring both a style and a script, each with its digest. If it leaves one of them out of `Surroundings`, the page gets an empty asset and a policy with no digest for it, so it is unstyled or does nothing. An asset that is left out should be the page's own, so that a server can replace just the style or just the script.

`livePageIn` copies every field of `Surroundings` into `Parts`, whether or not the caller set it. `Surroundings` holds its assets as `std::string_view`, so a field that a caller leaves out is an empty view. `Parts` does have a useful default, as `script` and `scriptDigest` start out as `asset::script` and `asset::scriptDigest`, but the designated initializers in `livePageIn` always overwrite it. The empty view therefore wins over an asset that would have worked.

Take a caller that sets `title`, `body`, `style` and `styleDigest`, and no script. Under the present lines `parts.script` and `parts.scriptDigest` are both empty. `policyOf` puts the encoded digest between `'sha256-` and a closing quote, so `script-src` most likely reads `'sha256-'`, which matches no script. Under the new lines the same caller keeps its own style, while `script` and `scriptDigest` stay at the defaults, so the policy names the digest that belongs to the script in the page. A caller that sets all four asset fields gets the same `Parts` as before.

The condition needs some care. Testing only whether the text is empty would be simpler, but a caller may want no style at all and pass an empty text together with the digest of the empty string. That is a valid replacement today and must remain one. So I treat an asset as left out only when its text and its digest are both empty. A text without a digest is still passed on as it is: the caller has clearly given an asset there, and quietly swapping it for another would hide the mistake.

Text and digest have to move together, because the policy allows an asset only by its digest. A fallback for each field on its own could pair the caller's text with the page's digest, and the browser would then refuse that text. This is why one check guards both assignments. I build the `Parts` in a helper that starts from the defaults and overwrites only what is given. The alternative is a conditional expression in each of the four initializers, which would repeat the condition and make it easy for a pair to drift apart. `Surroundings` itself needs no change, and the views still point into whatever the caller passed. The comment in `livePageIn` says that style and script come from the caller, so it has to mention the fallback.

Tests should cover a page with only the style replaced and one with only the script replaced, and check that the policy names the digest of the asset that is really in the page. A third case should pass an empty style with a digest and expect that digest in `style-src`, so that nobody later reduces the condition to the text alone. The board feed in `bx-range` calls `livePageIn` too; it probably brings both assets, in which case its page stays as it is, but that is worth checking.

@@ -45,6 +45,24 @@
   std::string_view body = {};
   std::string_view script = asset::script, scriptDigest = asset::scriptDigest;
 };
+
+// Whether the caller brings this asset. An empty text with its digest is one, too: it leaves the page without any.
+bool isGiven(std::string_view text, std::string_view digest) { return !text.empty() || !digest.empty(); }
+
+// The parts of a live page in these surroundings. An asset that they leave out stays the page's own.
+Parts partsOf(const Surroundings& surroundings) {
+  Parts parts = {.isLive = true, .title = scoring::markupOf(surroundings.title), .body = surroundings.body};
+  // A text and its digest are replaced together, since the policy allows the one only by the other.
+  if (isGiven(surroundings.style, surroundings.styleDigest)) {
+    parts.style = surroundings.style;
+    parts.styleDigest = surroundings.styleDigest;
+  }
+  if (isGiven(surroundings.script, surroundings.scriptDigest)) {
+    parts.script = surroundings.script;
+    parts.scriptDigest = surroundings.scriptDigest;
+  }
+  return parts;
+}
 
 std::string policyOf(const Parts& parts) {
   const auto digest = [](std::string_view hex) { return std::string("'sha256-").append(base64Of(hex)) + "'"; };
@@ -103,15 +121,8 @@
 
 std::string livePageIn(const Surroundings& surroundings) {
   // An empty session gives no faces or records, so the page's content comes from the caller's
-  // title, body, style and script.
-  return makePage(scoring::Session(rapidjson::Value()), {},
-                  {.isLive = true,
-                   .title = scoring::markupOf(surroundings.title),
-                   .style = surroundings.style,
-                   .styleDigest = surroundings.styleDigest,
-                   .body = surroundings.body,
-                   .script = surroundings.script,
-                   .scriptDigest = surroundings.scriptDigest});
+  // title and body, and from its style and script where it brings them.
+  return makePage(scoring::Session(rapidjson::Value()), {}, partsOf(surroundings));
 }
 
 }  // namespace BX::viewer
